The settings tests can only run the command-line program against the fixture's own store. Tests that need another store, namely the read-only one and the export and import round trip, each build their own process and do not fix its locale. Let a test choose the store for a run, with the same locale handling everywhere, and make a run that does not finish a test failure. With that in place, also check that export works from a read-only store, that importing into a second store leaves the first unchanged, and that two stores keep their values apart.

The helper `cli` builds a `QProcess`, points `LAPIDOGRAPH_SETTINGS` at `settings.db` in `m_dir`, sets `LC_ALL` and `LANG`, and returns the exit code with both output streams. The arguments and the locale are parameters, but the store path is fixed inside the body. Any test that needs a second store therefore has to repeat the process setup by hand.

That repetition happens twice. The read-only test has a `run` lambda that is almost a copy of `cli`, with the path under `m_ro`. The round trip test has its own `QProcess p`, which it starts once for the import and once for the list. Neither copy sets `LC_ALL` or `LANG`, so those runs inherit whatever locale the machine has, while `cli` defaults to `C.UTF-8`. The decimal separator depends on the locale, so a test should not leave it to chance.

The copies also differ in how they treat a run that does not finish. The round trip test asserts on `waitForFinished`, but `cli` and `run` ignore its result. If the program cannot be started, `QProcess` most likely still reports its initial exit code of 0. In that case a check such as `EXPECT_EQ(run({"settings", "record"}).exitCode, 0)` would pass although nothing ran. Once the setup is shared, the stricter behaviour has to be the one that survives, otherwise the round trip test would lose a check.

I make the store path a parameter of a new fixture method, `cliOn`, which takes the store, the arguments and the locale. `cli` keeps its signature and forwards to `cliOn` with the path in `m_dir`. Adding a third defaulted parameter to `cli` would also work, but then a test that only wants another store would have to spell out the locale first. With the store as the first argument of a separate method, a call such as `cliOn(store, {"settings", "list"})` reads clearly, and the calls to `cli` need no change.

Inside `cliOn` I use `EXPECT_TRUE` on `waitForFinished`, not `ASSERT_TRUE`. The fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a `CliRun`. A non-fatal expectation still marks the test as failed, and I stream the joined arguments into the message so that the failing command is identified. The 30000 millisecond limit stays as it is.

For an example, take `run({"settings", "get", "Diamond", "Girdle"})` on a machine whose environment says `de_DE.UTF-8`. Under the present lines the child process sees that German locale. Under the new lines `run` calls `cliOn` with the `settings.db` path in `m_ro`, and the child sees `C.UTF-8`. The expected output is `0.25` and a newline in both cases. If the program could not be started at all, the present lambda would return without complaint, whereas the new one reports a failure that names `settings get Diamond Girdle`.

The read-only test covers get, list and record before it moves on to the refused write, but it does not try export. Export is the way to carry settings off such a medium, so it deserves a check there. The target file has to be in `m_dir`, because the folder behind `m_ro` cannot be written. The check expects exit code 0, opens the file, and looks for `Girdle=0.25`, the same pair that the list output is already expected to contain. Looking for that pair matters, because an exit code alone would not reveal an empty file.

In the round trip test the import and the following list become two `cliOn` calls on the same path in `other`. The comparison with `before` stays, and the exit code assertion on the import now also prints the program's error text. I also list the fixture's store once more afterwards and compare it with `before`. If an import wrote to the wrong store, the second store would probably come out empty, and the extra comparison helps to tell whether the first one was touched.

The remaining gap is that no test directly states that the chosen path decides which values are seen. The new test sets `ScannedCode` to `12345 AB` in a second store and expects a get on the fixture's store to exit with 1, since that key was never set there. It then sets `67890 CD` in the fixture's store and expects each store to return its own text. Using a different value on each side matters, because equal values would hide a mix-up.

All of this stays within the test code and relies only on Qt and GoogleTest calls that the tests use already or that belong to the same classes. The read-only test still depends on being able to mount a filesystem, so the export check runs only where that test is not skipped. The separation test and the round trip need no special rights, which means that `cliOn` is exercised on ordinary machines too.

@@ -17,17 +17,24 @@
 protected:
     // Sets both LC_ALL and LANG so that the locale the program sees, and therefore its decimal
     // separator, is the one given.
-    CliRun cli(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"))
+    // store is the path of the settings file the program works on; it need not exist yet.
+    CliRun cliOn(const QString& store, const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LAPIDOGRAPH_SETTINGS", m_dir.filePath("settings.db"));
+        env.insert("LAPIDOGRAPH_SETTINGS", store);
         env.insert("LC_ALL", locale);
         env.insert("LANG", locale);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LAPIDO_CLI), args);
-        p.waitForFinished(30000);
+        // False for a program that never started or is still running; its exit code means nothing.
+        EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The same on the fixture's own store.
+    CliRun cli(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"))
+    {
+        return cliOn(m_dir.filePath("settings.db"), args, locale);
     }
     // The output of settings record as key=value lines; SkipEmptyParts drops the empty piece after
     // the final newline.
@@ -63,16 +70,8 @@
     // can be written once it is read-only.
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", m_ro.path()}), 0);
 
-    // Like cli, but the store path points into the read-only mount and no locale is set.
-    const auto run = [this](const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LAPIDOGRAPH_SETTINGS", m_ro.filePath("settings.db"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LAPIDO_CLI), args);
-        p.waitForFinished(30000);
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    };
+    // Like cli, but the store path points into the read-only mount.
+    const auto run = [this](const QStringList& args) { return cliOn(m_ro.filePath("settings.db"), args); };
     const CliRun get = run({"settings", "get", "Diamond", "Girdle"});
     EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
     EXPECT_EQ(get.out, QStringLiteral("0.25\n"));
@@ -80,6 +79,14 @@
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains("Girdle=0.25")) << list.out.toStdString();
     EXPECT_EQ(run({"settings", "record"}).exitCode, 0);
+    // The exported file goes to the writable m_dir; only the store itself is read-only.
+    const QString file = m_dir.filePath("export.txt");
+    const CliRun exported = run({"settings", "export", file});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    EXPECT_TRUE(whole.contains("Girdle=0.25")) << whole.toStdString();
     // The write is refused with 1 and a reason that mentions read-only; the following get shows
     // the stored value is unchanged.
     const CliRun set = run({"settings", "set", "Diamond", "Girdle", "1"});
@@ -116,6 +123,19 @@
     EXPECT_EQ(cli({"settings", "get", "BarCode"}).exitCode, 2);
 }
 
+TEST_F(CliSettings, AValueSetInOneStoreIsNotSeenInAnother)
+{
+    // The key is set in the second store only, so the fixture's store still reports it missing.
+    QTemporaryDir other;
+    const QString store = other.filePath("settings.db");
+    ASSERT_EQ(cliOn(store, {"settings", "set", "BarCode", "ScannedCode", "12345 AB"}).exitCode, 0);
+    EXPECT_EQ(cli({"settings", "get", "BarCode", "ScannedCode"}).exitCode, 1);
+    // With a different value in each, both stores give back their own.
+    ASSERT_EQ(cli({"settings", "set", "BarCode", "ScannedCode", "67890 CD"}).exitCode, 0);
+    EXPECT_EQ(cliOn(store, {"settings", "get", "BarCode", "ScannedCode"}).out, QStringLiteral("12345 AB\n"));
+    EXPECT_EQ(cli({"settings", "get", "BarCode", "ScannedCode"}).out, QStringLiteral("67890 CD\n"));
+}
+
 TEST_F(CliSettings, CommaLocaleWritesAndReadsItsOwnFloats)
 {
     // In the C locale, "0,3" is stored as plain text. Under de_DE the comma is the decimal
@@ -138,16 +158,12 @@
 
     // Importing into a separate, empty store must reproduce the first store's list output exactly.
     QTemporaryDir other;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LAPIDOGRAPH_SETTINGS", other.filePath("settings.db"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LAPIDO_CLI), {"settings", "import", file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    p.start(QStringLiteral(LAPIDO_CLI), {"settings", "list"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), before);
+    const QString store = other.filePath("settings.db");
+    const CliRun imported = cliOn(store, {"settings", "import", file});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(cliOn(store, {"settings", "list"}).out, before);
+    // The store the export came from is not touched by the import.
+    EXPECT_EQ(cli({"settings", "list"}).out, before);
 }
 
 TEST_F(CliSettings, AnImportCutShortOrEmptyLeavesTheStoreAsItWas)
